When a macro stops on a numbered VBA error such as Type mismatch, Python gets a RuntimeError with only the message, so scripts must compare wording to tell errors apart. Expose the number as `vba_number` on that exception, keeping its class and message.

`exception_for_error` makes one distinction: a `Timeout` failure becomes `TimeoutError`, and any other failure becomes `RuntimeError` with the failure's text. A failure with code `Vba` also carries its error number in `detail`, but `raise` receives only a type and a text, so the number is lost at the Python boundary. A type mismatch, with text "Type mismatch" and `detail` 13, reaches Python as `RuntimeError('Type mismatch')`. The caller can recognise it only by comparing the message, although the rest of the program decides by code and not by wording.

I want the number as an attribute on the same `RuntimeError`. Putting it in the message would change `str(e)` for existing callers, and a second constructor argument would change both `args` and `str(e)`. A dedicated subclass would be a new public type for a single integer. The attribute leaves `except RuntimeError` and any check on the text working. `raise` passes only a string to `PyErr_SetObject`, so I have to build the exception instance first, set `vba_number` on it and then raise that instance. This takes a small helper local to the file, and `exception_for_error` calls it for `Vba` failures.

With that in place, the type mismatch still gives `RuntimeError('Type mismatch')`, now with `e.vba_number == 13`. A failure with code `Timeout` still takes the existing path and gives a `TimeoutError` without the attribute. The same holds for a `General` failure, which stays a plain `RuntimeError`: it carries no VBA number of its own, and showing the catch-all 1004 that `Err.Number` has for it would mislead. Code that handles both sorts of `RuntimeError` can use `getattr(e, "vba_number", None)`.

Each Python call in the helper can fail, and in that case the helper returns null with Python's own error pending, as the file's opening comment promises. Running and recalculating a macro both report failures through `exception_for_error`, so their signatures need no change. A test should pin the class, `str(e)` and `vba_number` for a numbered error, and the absence of the attribute on a timeout and on an unnumbered failure.

@@ -12,6 +12,23 @@
 #include "vm/vm.hpp"
 
 namespace korvane::python {
+
+namespace {
+
+// Raises RuntimeError with the text of a numbered VBA error and, as its attribute `vba_number`,
+// the number that Err.Number has for it. Returns null.
+PyObject* raise_vba_error(const Failure& failure) {
+    PyRef text = PyRef::steal(new_str(failure.text()));
+    PyRef number = PyRef::steal(PyLong_FromLong(failure.detail));
+    if (!text || !number) return nullptr;
+    PyRef e = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "O", text.get()));
+    if (!e) return nullptr;
+    if (PyObject_SetAttrString(e.get(), "vba_number", number.get()) < 0) return nullptr;
+    PyErr_SetObject(PyExc_RuntimeError, e.get());
+    return nullptr;
+}
+
+}  // namespace
 
 PyObject* raise_syntax_error(const Failure& failure, std::string_view source) {
     auto at = parser::parse_failure_position(failure, source);
@@ -54,6 +71,8 @@
 }
 
 PyObject* exception_for_error(const Failure& failure) {
+    // Only a Vba failure's detail is an error number; the other kinds have none to show.
+    if (failure.is(FailureCode::Vba)) return raise_vba_error(failure);
     return raise(failure.is(FailureCode::Timeout) ? PyExc_TimeoutError : PyExc_RuntimeError, failure.text());
 }
 
